The benchmark prints a goal next to each ratio, but it exits with 0 after the table even when a ratio is over its goal. A script cannot tell a slow build from a good one without parsing the text.

Please add an option, `--check median` or `--check worst`, that compares each row's median or highest ratio with its goal, names the rows that miss, prints how many are met and exits with 1 if any row misses. A missing or unknown value should be refused with status 2 before anything is measured. Runs without `--check` should behave as they do today.

The table already holds what is needed for a verdict. `printRow` writes the lowest and highest ratio, the median and the text `goal <= %.1f` on one line. Nothing compares those numbers, though: `run` calls `printRow` for each row and then returns 0. The goal is information for a human reader, and the exit status only says that the measuring finished.

The missing piece is therefore a comparison after the table and a status that carries its outcome. I want it to be opt-in. Someone who runs the benchmark by hand on a busy machine today gets 0 and a table, and a script may rely on that. So `run` gets a `GoalCheck` argument, and with the value `Off` it goes straight from the last row to `return 0`, with no extra output.

The next question is which ratio to judge. The table offers two sensible candidates. The median forgives one disturbed round, which suits a shared machine, while the highest ratio demands that every round stays within the goal, which suits a quiet one. Choosing one for everybody would make the check either too lenient or too nervous for some users, so the option takes the word `median` or `worst`. The lowest ratio is no use for this purpose, because a single lucky round would hide a regression. The processor time ratio stays out as well, since the goal is printed beside the main ratio and the processor time ratio goes on a line of its own.

Take a row with goal 2 and ratios 1.8, 1.9, 1.9, 1.95 and 2.1 over the default 5 rounds. Today the process exits with 0, whatever the reader thinks of the 2.1. With `--check median` the judged value is 1.9, so this row passes. With `--check worst` the judged value is 2.1, so a line names the row with ratio 2.100 and goal 2.0, and the exit status is 1.

The boundary follows the printed text: the goal reads `<=`, so a ratio exactly equal to the goal is met. Rounding matters here, because the table shows two decimals. A median of 2.004 appears there as 2.00 beside a goal of 2.0, and a failure would look wrong. The comparison uses the unrounded value, and the line for a missed goal prints three decimals, so this case reads 2.004. I write the condition as "continue when `ratio <= row.goal`" rather than testing for greater. An infinite ratio, which a zero floor would give, then counts as a miss, and so does a value that is not a number.

The exit status needs its own number. `run` already returns 2 when the temporary directory is not valid, and its other failures probably use 2 as well. A missed goal is a different outcome: the measurement worked and the result is bad. Status 1 keeps the two apart, so a caller can retry a run that broke without retrying one that is simply slow. The check returns from `run` in the normal way instead of calling `std::exit`, because `dir` is a local `QTemporaryDir`, and its destructor has to run for the files under /tmp to be removed as the header comment promises.

Reading the option needs some care. `main` fetches the other values through `option`, and a null result there means "not given". If `--check` is the last argument, that helper probably gives null too, and the run would quietly pass without checking anything. For a flag whose whole purpose is to fail loudly, that is the worst behaviour. I therefore scan the arguments in `readGoalCheck`, which returns false for a missing value and for any word other than the two accepted ones.

`main` calls that function before `run`, prints what the option accepts to stderr and returns 2. The order matters because a run builds or copies a large pool and then measures for several rounds, so a typing error should not surface at the end of it. The spelling is strict, so `--check Median` is refused as well.

The goal lines go to standard output, after the table they refer to, so a saved report contains both the figures and the verdict in order. All rows are examined before the function returns, because a reader wants every missed goal from one expensive run and not just the first. The closing line gives the number of goals met out of the number of rows and says which ratio was judged. The header comment has to describe the option and both statuses, since it is the usage text of this program.

A test should pin down the boundary at equality, the 1.9 and 2.1 example under both words, and the status 2 for `--check` with no value or a wrong one. It should also confirm that a run without the option still ends with 0 when a ratio is above its goal. The measured ratios vary with the machine, so the comparison is best tested with rows filled by hand rather than through a full run.

@@ -7,8 +7,12 @@
 // Rounds alternate floor and measure, so both see the same load; every figure is a range over
 // the rounds. Everything is made under /tmp and removed at the end.
 // Usage: velmora_assembly_bench [--rounds N] [--questions N] [--pool PACKAGE_DIR]
+//                               [--check median|worst]
 // --pool takes the pool and test definition of an existing package instead of building one (the
 // velmora-pack figures are then left out).
+// --check holds the median or the highest ratio of every row against its goal after the table:
+// the exit status is 1 when a row misses its goal, 2 when the run itself failed. Without it the
+// goals are only printed.
 
 #include "assembly/preparation.h"
 #include "bench_pool.h"
@@ -166,6 +170,46 @@
     std::printf("\n");
 }
 
+// Which ratio of a row is held against its goal (--check).
+enum class GoalCheck { Off, Median, Worst };
+
+// Reads --check; false when its value is missing or unknown, so that a mistyped check is not
+// taken for a run without one.
+bool readGoalCheck(int argc, char** argv, GoalCheck* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) continue;
+        if (i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        if (value == "median")
+            *check = GoalCheck::Median;
+        else if (value == "worst")
+            *check = GoalCheck::Worst;
+        else
+            return false;
+        return true;
+    }
+    return true;
+}
+
+// Prints the rows that miss their goal and the number that meet it; false when a row misses.
+// Three decimals, as a ratio just above its goal looks equal to it in the table.
+bool checkGoals(const std::vector<Row>& rows, GoalCheck check) {
+    const bool worst = check == GoalCheck::Worst;
+    const char* judged = worst ? "worst" : "median";
+    std::size_t met = 0;
+    for (const Row& row : rows) {
+        const double ratio = worst ? row.ratio.high() : row.ratio.median();
+        if (ratio <= row.goal) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s, %s ratio %.3f x, goal <= %.1f\n", row.name, judged, ratio,
+                    row.goal);
+    }
+    std::printf("goals met by the %s ratio: %zu of %zu\n", judged, met, rows.size());
+    return met == rows.size();
+}
+
 void printRow(const Row& row) {
     std::printf("%-36s floor %7.3f-%7.3f %s  measure %7.3f-%7.3f %s  ratio %6.2f-%6.2f x "
                 "(median %.2f)  goal <= %.1f\n",
@@ -201,7 +245,7 @@
     return !ec;
 }
 
-int run(int rounds, int questions, const char* ownPool) {
+int run(int rounds, int questions, const char* ownPool, GoalCheck check) {
     QTemporaryDir dir(QStringLiteral("/tmp/velmora-bench-XXXXXX"));
     if (!dir.isValid()) return 2;
     const std::string base = dir.path().toStdString();
@@ -255,6 +299,7 @@
     printMappedStacks(base + "/maps.txt");
     for (const Row& row : rows)
         printRow(row);
+    if (check != GoalCheck::Off && !checkGoals(rows, check)) return 1;
     return 0;
 }
 
@@ -274,7 +319,10 @@
 int main(int argc, char** argv) {
     using velmora::bench::number;
     using velmora::bench::option;
+    velmora::bench::GoalCheck check = velmora::bench::GoalCheck::Off;
+    if (!velmora::bench::readGoalCheck(argc, argv, &check))
+        return std::fprintf(stderr, "--check takes median or worst\n"), 2;
     return velmora::bench::run(number(option(argc, argv, "--rounds"), 5),
                                number(option(argc, argv, "--questions"), 50'000),
-                               option(argc, argv, "--pool"));
-}
+                               option(argc, argv, "--pool"), check);
+}
